With zero-vote re-embedding enabled, a stretch where one speaker talks but no cluster has votes is only reassigned if it lasts at least the configured minimum. Shorter stretches keep an arbitrary tie-break speaker, so a brief flicker inside one person's turn can be credited to someone else. They should go to the speaker of an adjoining frame that has votes, preferring the preceding one. Results with the option off must not change.

The block guarded by `config.zeroVoteReembed.enabled` exists because `active[g]` is filled from the front of `order`, and for a frame in which every mean score is 0 that order says nothing about who is speaking. It repairs this by embedding the span and matching it against the centroids, but it asks `zeroVoteRuns` for spans of at least `minDurationSeconds` only. Anything shorter never enters the loop and keeps its tie-break cluster, which is probably cluster 0, because equal scores should settle by lowest index.

Lowering the minimum would send very short audio to `reembed`, and the setting exists precisely to avoid that. Changing the tie-break for all frames would reach too far, since it would also alter frames with real but equal scores, as well as results with the option off. The frames next to a short span are better evidence: a gap of a few frames most likely belongs to whoever is talking around it. I therefore handle short spans inside the same guarded block, just before the embedding loop, and leave `zeroVoteRuns` itself alone because the tests also call it directly.

Take frames of 0.1 s and a minimum of 0.4 s, which is the configuration's default. Cluster 1 has votes in frames 0 to 9 and again from frame 13, while frames 10 to 12 have a speaker count of 1 and no votes. Today the run (10, 13) lasts 0.3 s, so it is not returned and those frames keep the tie-break cluster. With the new loop, frame 9 yields cluster 1 and all three frames become `{1}`. If the gap were five frames long, it would last 0.5 s, the new loop would skip it, and it would still go to `reembed`.

The duration test must be the exact complement of the minimum applied by the embedding loop, so that a span of exactly the minimum is embedded and not bridged. A neighbour counts only if its first active cluster has a mean score above 0; otherwise one arbitrary choice would spread into the next. When the preceding frame is silent, has no votes or does not exist, the following frame is tried, with a check against `frameCount`. If neither side qualifies, the assignment stays as it is. Runs are maximal, so a neighbour is never part of another zero-vote span, and the two loops cannot influence each other. Bridged frames keep a mean score of 0, so they probably lower the quality of the segment they join, just as re-embedded frames do.

A test should enable the option, pass a `reembed` that records its calls, and check that a short gap inside a turn of the second speaker goes to that speaker without any call. Further cases should cover a gap at the start of the recording, which takes the following speaker, a gap with silence on both sides, which stays unchanged, and a span at the minimum, which is still embedded.

@@ -30,6 +30,13 @@
 
 // Labels count from one, so cluster 0 is "S1".
 std::string speakerLabel(std::int64_t cluster) { return "S" + std::to_string(cluster + 1); }
+
+// The strongest active cluster of one frame, or none when the frame is silent or its clusters were
+// picked without any vote. `active` lists clusters by falling score, so its first entry decides.
+std::optional<std::int64_t> strongestVoted(const std::vector<std::int64_t>& active, const std::vector<double>& scores) {
+    if (active.empty() || !(scores[static_cast<std::size_t>(active.front())] > 0)) return std::nullopt;
+    return active.front();
+}
 
 // The sort is stable: segments with the same start keep their incoming order, which keeps the
 // later merging and trimming repeatable.
@@ -214,9 +221,26 @@
         active[g].assign(order.begin(), order.begin() + std::min<std::int64_t>(speakerCounts[g], static_cast<std::int64_t>(clusters)));
     }
 
-    // Replaces that arbitrary tie-break with a comparison of the span's own embedding against the
-    // centroids.
+    // Replaces that arbitrary tie-break in frames without votes: short spans follow a neighbouring
+    // frame, longer ones are decided by comparing the span's own embedding against the centroids.
     if (config.zeroVoteReembed.enabled && reembed && !centroids.empty()) {
+        // A minimum of 0 returns spans of any length; those long enough to embed are left to the
+        // second loop.
+        for (const auto& [first, end] : zeroVoteRuns(speakerCounts, scoreSums, d, 0.0)) {
+            if (static_cast<double>(end - first) * d >= config.zeroVoteReembed.minDurationSeconds) continue;
+            // Runs are maximal, so neither neighbour belongs to another zero-vote span. The
+            // preceding frame is preferred: the speaker is taken to go on talking.
+            std::optional<std::int64_t> neighbour;
+            if (first > 0) {
+                const auto before = static_cast<std::size_t>(first - 1);
+                neighbour = strongestVoted(active[before], meanScores[before]);
+            }
+            const auto after = static_cast<std::size_t>(end);
+            if (!neighbour && after < frameCount) neighbour = strongestVoted(active[after], meanScores[after]);
+            // Without a voted neighbour the tie-break assignment stays.
+            if (!neighbour) continue;
+            for (auto g = first; g < end; ++g) active[static_cast<std::size_t>(g)] = {*neighbour};
+        }
         for (const auto& [first, end] : zeroVoteRuns(speakerCounts, scoreSums, d, config.zeroVoteReembed.minDurationSeconds)) {
             const double start = static_cast<double>(first) * d;
             const double stop = static_cast<double>(end) * d;
